A timed cut should close a connection `after_ms` after it started, inside a tag. Today it can come late, because the session may be asleep until the next piece is due or busy writing to a slow reader when the moment passes. It can also land in the middle of injected garbage, which tears no tag. Make timed cuts punctual and have them tear a real tag, so that tests of recording recovery are repeatable.

A timed cut is noticed in one place, the check near the top of `pump` that compares `now - started_` with `fault.after_ms`. Nothing later in the call knows about that moment. When nothing was written, the call ends in `wait_until(due_time(pending_due_ms_), now)`, which considers the next piece and not the cut. The write loop has the same blind spot: after each write it updates its counters and carries on with the same `now`, however long that write took. I expect `wait_until` to cap a single sleep, so the lateness from sleeping is probably small, but it still varies from one connection to the next.

Suppose `after_ms` is 3000, a pump starts 2995 ms after `started_`, and the waiting piece is due at 3012 ms. The present lines ask to sleep until 3012 ms, so the cut comes about 12 ms late. With the cut's time point kept in a local `cut_at`, the final wait takes the earlier of the two times and asks for 3000 ms. The next call then finds `now >= cut_at` and cuts. Lowering the general sleep cap would also reduce the delay, but it would wake every idle session more often and still leave the moment to chance.

For a slow reader, I check the clock against `cut_at` after each write and leave the loop once the cut is due. Something has been written by then, so the call returns `kContinue` and the next one makes the cut. I prefer this to calling `cut_inside_a_tag` from within the loop, because the decision to cut stays in one place. A single write that blocks can still delay the cut until it returns, since the session cannot interrupt a writer. When no timed cut is set, `cut_at` is `Clock::time_point::max()`, so the new comparisons never fire and the minimum is simply the piece's due time.

The place of the cut matters as well. `cut_inside_a_tag` treats any partly sent `pending_` as a torn tag, but `pending_` can also hold garbage. With 100000 bytes of garbage queued and 65536 of them sent, `inside` is true and the connection aborts after whole tags and some noise. I move `pending_offset_` to the end of the garbage first, so `inside` becomes false, `take_next_piece` fetches the next tag, and part of that tag goes out before the abort. If the source has nothing left, the result is still `kAbort`, with no tag to tear.

A test should pin a cut that falls between two widely spaced pieces and check that the abort comes close to `after_ms`, with some tolerance for scheduling. Another should use a writer that sleeps in each call while many pieces are overdue, and check that writing stops soon after the deadline. A third should have the cut fall inside a large run of garbage and check that the bytes end in an incomplete tag. A cut by `after_bytes` leaves `timed_cut` false, so it never gets a deadline from `cut_at`.

@@ -140,7 +140,10 @@
 }
 
 PumpResult StreamSession::cut_inside_a_tag(const Writer& write, Clock::time_point now) {
-  // If the connection is already partway through a piece, aborting now cuts that tag as it is.
+  // Garbage is not a tag, so a cut in the middle of it would tear nothing. What is left of it is
+  // dropped, and the cut goes into the next tag instead.
+  if (pending_is_garbage_) pending_offset_ = pending_.size();
+  // If the connection is already partway through a tag, aborting now cuts that tag as it is.
   const bool inside = pending_offset_ > 0 && pending_offset_ < pending_.size();
   if (!inside) {
     if (pending_offset_ == pending_.size() && !take_next_piece(now)) return PumpResult::kAbort;
@@ -172,9 +175,10 @@
 
   const bool timed_cut = fault.fault == StreamFault::kCut && fault.after_ms > 0;
   // A timed cut counts from when this connection was made, not from the broadcast's origin.
-  if (timed_cut && now - started_ >= std::chrono::milliseconds(fault.after_ms)) {
-    return cut_inside_a_tag(write, now);
-  }
+  // Without one, cut_at is a time that never comes.
+  const Clock::time_point cut_at =
+      timed_cut ? started_ + std::chrono::milliseconds(fault.after_ms) : Clock::time_point::max();
+  if (now >= cut_at) return cut_inside_a_tag(write, now);
   const bool fault_reached =
       fault.fault != StreamFault::kNone && !timed_cut && sent_ >= fault.after_bytes;
   if (fault_reached && fault.fault == StreamFault::kCut) return PumpResult::kAbort;
@@ -227,9 +231,14 @@
     written += count;
     budget -= count;
     limit -= count;
+    // A slow reader can hold a write until the timed cut is due. Leaving the loop here lets the
+    // next call make the cut, instead of first sending everything else that is due.
+    if (Clock::now() >= cut_at) break;
   }
   if (written > 0) return PumpResult::kContinue;
-  return wait_until(due_time(pending_due_ms_), now);
+  // The sleep ends at the timed cut if that comes before the next piece, so the cut is not late
+  // by the rest of the wait.
+  return wait_until(std::min(due_time(pending_due_ms_), cut_at), now);
 }
 
 }  // namespace livekeep::stand_in
